The frame picture tests leave out part of what a movie's writer relies on. It needs to know whether cards are still moving, when the next card lands and how large its pictures will be, and these tests do not check those answers. A movie without motion is also not followed from one landing to the next.

Please cover these answers for a moving sequence while landings are still ahead, and the picture size with and without a page. Also cover a sequence without motion, where a card should stand from the moment it lands and the picture should stay the same image until the next landing.

The moving-sequence test asks one `FramePictures` for several moments and looks only at what `at` returns. It compares cache keys to see whether the same image data came back, which it expects at 33 and 409 ms. `FramePictures` also offers `isMoving` and `nextLandingMs`, and the loop calls neither. A writer that skips ahead while nothing changes probably depends on both, so a wrong answer there could freeze a movie or waste work while every present check still holds.

The moments in that loop already suit the two questions, so I ask them there instead of building a second moving sequence. The first card stands from the start, so nothing moves at 0, 33 or 409 ms. The later moments each follow a landing closely enough that a card is still on its way, because the spring's response is 0.58 seconds and the longest wait in the loop, from 625 to 800 ms, is only 175 ms. The expectation is therefore `timeMs > 409`. At 9000 ms the cards have settled, and `isMoving` must be false.

For the next landing, 33 ms should give 410 and 440 ms should give 625. Under the present lines a `nextLandingMs` that answered 625 at 33 ms would go unnoticed, whereas with the new check the loop fails and prints the moment. I ask only while `timeMs < 625`, because the declaration does not say what the answer is once every card has landed. I would rather not fix a value in a test that the interface does not promise.

Without motion the contract is simpler: cards stand from one frame to the next. I give this its own test, because here a landing changes the picture at once and nothing changes in between, which is a different rhythm from the moving loop. The `still` constant sits beside `moving` and differs only in `inMotion`. I considered running the same loop over both styles, but the expected cache keys and movement would then need a condition per style, and the rule would be harder to read.

At each landing the test compares the picture with the finished picture of a document cut down to the cards that have landed. For the landing at 410 ms, that is a document with the first two cards, seen at `never`. This pins down that the card is already in its resting place at the exact moment of landing, neither one frame late nor half faded. The picture must also differ from the one before it, so an implementation that kept returning the first card would fail twice.

One millisecond before the next landing, the image must still have the same cache key. At 409 ms that is the key from 0 ms, and at 624 ms it is the key from 410 ms. Comparing keys instead of pixels matters here, because the shared image is how a writer recognises that nothing changed. After the third card there is no next landing, so the test looks at 9999 ms instead. The moments only ever increase, which `at` requires of its callers.

The number of cards that a document shows is a setting of its own, and the helper that builds test documents does not choose it. If it were too small, a new card could replace an identical one and the still picture would rightly not change. I therefore set `maxVisible` to 3 in this test, so that each of the three landings is visible and the test does not depend on a default.

The size check belongs with both styles. Without a page, `FramePictures::size` should be `captureWidth` by `captureHeight`, and the pictures should have that size. With a page it should be the page itself, so the page loop now names its style once and uses it both for the size and for the picture. The existing assertion on the picture's own size stays, so for a 320 by 320 page the announced size and the delivered size are both held to the same value.

@@ -3,7 +3,8 @@
  * PageLayout and Page, which place the phone on a larger page. A picture must not depend on which
  * moments were asked for before. Repeated moments may return the same shared image. Cards settle
  * into a still state, and a page holds a centred phone with rounded corners in the 390 by 844
- * proportion.
+ * proportion. The pictures also tell whether cards move, when the next one lands and how large they
+ * are. Without motion, cards stand from the moment at which they land.
  */
 #include "export/frame_pictures.h"
 
@@ -21,6 +22,7 @@
 // Infinity stands for a moment long after every card has settled.
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr MovieStyle moving{.inMotion = true, .page = {}};
+constexpr MovieStyle still{.inMotion = false, .page = {}};
 
 QImage pictureAt(const SequenceDocument& document, const MovieStyle& style, double timeMs) {
   LockScreenCache cache;
@@ -38,10 +40,16 @@
     // Equal cache keys mean the same image data was handed back; the test expects this only at 33
     // and 409 ms.
     EXPECT_EQ(picture.cacheKey() == before.cacheKey(), timeMs == 33 || timeMs == 409) << timeMs;
+    // The first card stands from the start; at the moments after 409 ms a later one is on its way.
+    EXPECT_EQ(pictures.isMoving(), timeMs > 409) << timeMs;
+    if (timeMs < 625) {
+      EXPECT_EQ(pictures.nextLandingMs(), timeMs < 410 ? 410.0 : 625.0) << timeMs;
+    }
     before = picture;
   }
   // In the end the cards stand as if they had never moved.
   const QImage rest = pictures.at(9000);
+  EXPECT_FALSE(pictures.isMoving());
   // Two moments far past the end share one image.
   EXPECT_EQ(pictures.at(9034).cacheKey(), rest.cacheKey());
   EXPECT_TRUE(rest == pictureAt(document, moving, never));
@@ -57,6 +65,35 @@
   EXPECT_FALSE(early == pictureAt(documentOf({0, 407}), moving, 490));
 }
 
+TEST(FramePictures, withoutMotionCardsStandFromTheMomentAtWhichTheyLand) {
+  SequenceDocument document = documentOf({0, 410, 625});
+  // Room for all cards, so that each landing changes the picture.
+  document.maxVisible = 3;
+  EXPECT_EQ(FramePictures::size(still), QSize(captureWidth, captureHeight));
+  LockScreenCache cache;
+  FramePictures pictures(document, still, cache);
+  QImage before;
+  for (const qsizetype landed : {1, 2, 3}) {
+    const double landingMs = document.notifications.at(landed - 1).delayMs;
+    const QImage picture = pictures.at(landingMs);
+    EXPECT_EQ(picture.size(), FramePictures::size(still)) << landingMs;
+    // It looks like the finished sequence of the cards that have landed.
+    SequenceDocument shown = document;
+    shown.notifications = document.notifications.first(landed);
+    EXPECT_TRUE(picture == pictureAt(shown, still, never)) << landingMs;
+    EXPECT_FALSE(picture == before) << landingMs;
+    EXPECT_FALSE(pictures.isMoving()) << landingMs;
+    double nextMs = 10000;
+    if (landed < document.notifications.size()) {
+      nextMs = document.notifications.at(landed).delayMs;
+      EXPECT_EQ(pictures.nextLandingMs(), nextMs) << landingMs;
+    }
+    // Until the next landing the same image is handed back.
+    EXPECT_EQ(pictures.at(nextMs - 1).cacheKey(), picture.cacheKey()) << landingMs;
+    before = picture;
+  }
+}
+
 TEST(FramePictures, aPageHoldsThePhoneWithRoundedCorners) {
   const SequenceDocument document = documentOf({0});
   for (const QSize& page : {QSize(1080, 1920), QSize(320, 320), QSize(1920, 1080), QSize(1080, 2532)}) {
@@ -67,7 +104,9 @@
     EXPECT_NEAR(std::max(phone.height() / (0.92 * page.height()), phone.width() / (0.86 * page.width())), 1,
                 0.005);
     EXPECT_NEAR(phone.width() / 390.0, phone.height() / 844.0, 0.01);
-    const QImage picture = pictureAt(document, {.inMotion = false, .page = page}, never);
+    const MovieStyle style{.inMotion = false, .page = page};
+    EXPECT_EQ(FramePictures::size(style), page);
+    const QImage picture = pictureAt(document, style, never);
     ASSERT_EQ(picture.size(), page);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
   }
